The benchmark with many calls in flight reports only calls per second, while the one that makes one call at a time also gives `p50_us` and `p99_us`. A change that keeps throughput but makes individual calls wait longer under load therefore goes unnoticed. Please have the in-flight benchmark report the same two counters, under the same names, for each window size. A call's time should run from just before it is issued until its result arrives, without the wait for a free slot. The one-at-a-time figures should keep their meaning.

`BM_InvokeWithResult_InFlight` keeps a fixed number of calls outstanding and sets only the items processed, from which the library derives a rate. Nothing in it records when a call starts or ends, so the run cannot say how long one call takes under load. `BM_InvokeWithResult_OneAtATime` does record each call's time, but it has no queueing to show.

The rate alone hides the interesting part. With a window of 16 and, for illustration, 100000 calls per second, the mean latency has to be about 160 microseconds, since the calls in flight equal the rate times the mean time. That says nothing about the spread: the slowest one per cent could take 200 microseconds or 5 milliseconds at the same rate. The p99 counter is what separates those two cases.

The two benchmarks should compute the percentiles in the same way, or their figures cannot be compared. I therefore move the sort and the two index expressions out of the one-at-a-time benchmark into a helper, `ReportLatency`, and put the clock arithmetic into `MicrosSince`. The index expressions stay exactly as they are. For the times 100, 120, 110 and 900, the sorted vector has 120 at index 4 / 2 = 2, and the p99 index is the smaller of 3 and 396 / 100 = 3, which gives 900. The present one-at-a-time code yields 120 and 900, and the helper yields the same. For those four times the in-flight benchmark reports no latency today, and will report 120 and 900 as well. An empty vector still produces no counters.

The place of the start time matters. The loop first waits until `inFlight < window`, and that wait is the benchmark's own throttle, not part of a call. I read the clock after `lock.unlock()` and directly before `c.Invoke`, so building the arguments is included, as it is in the one-at-a-time benchmark. The end is read as the first thing in the callback, before it takes the mutex, so contention with the issuing thread does not count towards that call. Time spent behind other callbacks on the connection's thread does count, and it should, because a real caller would wait for it too.

The callback currently captures everything by reference. That is safe for the mutex, the counter and the flag, because they live until the final drain. It would be wrong for the start time, which is a local of one iteration and is gone by the time most callbacks run. The callback therefore captures `start` by value and the rest by reference as before.

The callbacks run on the connection's own thread, so the vector of times needs protection. The callback already locks `mutex` to decrement `inFlight`, and I append the time under that same lock, before the decrement. Once the final wait sees `inFlight == 0`, every time is in the vector and no callback touches it any more, so sorting it there is safe. An atomic slot index would avoid the append under the lock, but the lock is taken anyway, so it would gain little.

Growing the vector while the mutex is held would stall the issuing thread and distort the very tail I want to see. A fixed reservation such as `1 << 16` is probably too small for a three-second run with many calls in flight. I reserve `state.max_iterations` entries instead, which matches one time per iteration. The measurement still costs two clock reads and one append per call, so calls per second may drop slightly against earlier runs. That should be small next to a round trip over a socket, but it is worth remembering when comparing old numbers.

A failed call still sets `failed` and the run still ends with "a call failed"; its time goes into the vector too, which does no harm because such a run is not a valid measurement. There is no unit test to add for a benchmark. A check by hand should confirm that both window sizes show `p50_us` and `p99_us`, that p50 never exceeds p99, and that the one-at-a-time benchmark still prints both counters. The comment at the top ties the percentiles to the one-at-a-time case only, so it has to change as well.

@@ -1,10 +1,12 @@
 // Hub calls with a result over loopback against the local game server: one call at a time
-// (latency, with p50 and p99 as counters) and many calls in flight (calls per second); and the
-// decoding of the biggest record the hub brings, an account with its friends.
+// (latency) and many calls in flight (calls per second, and the latency under that load), both
+// with p50 and p99 as counters; and the decoding of the biggest record the hub brings, an account
+// with its friends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -38,6 +40,20 @@
     return loopback;
 }
 
+// Microseconds from `start` until now.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the median and the 99th percentile of the calls' times, given in microseconds, to the
+// counters; sorts `micros`. Without any call there are no counters.
+void ReportLatency(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_InvokeWithResult_OneAtATime(benchmark::State& state) {
     HubConnection& c = *Shared().client;
     std::vector<double> micros;
@@ -45,15 +61,11 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Json result = c.Invoke("Test_Add", Json::array({20, 22})).get();
-        auto end = std::chrono::steady_clock::now();
+        double elapsed = MicrosSince(start);
         if (result != 42) state.SkipWithError("wrong result");
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(elapsed);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    ReportLatency(state, micros);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InvokeWithResult_OneAtATime)->UseRealTime()->MinTime(3.0);
@@ -65,15 +77,22 @@
     std::mutex mutex;
     std::condition_variable done;
     int inFlight = 0;
+    // Each call's time from Invoke to its callback, without the wait for a free slot; guarded by
+    // `mutex`. Reserved in full, so that it never grows while the callback holds the lock.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     std::atomic<bool> failed{false};
     for (auto _ : state) {
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return inFlight < window; });
         ++inFlight;
         lock.unlock();
-        c.Invoke("Test_Add", Json::array({1, 2}), [&](InvokeResult result) {
+        auto start = std::chrono::steady_clock::now();
+        c.Invoke("Test_Add", Json::array({1, 2}), [&, start](InvokeResult result) {
+            double elapsed = MicrosSince(start);
             if (!result.ok() || result.result != 3) failed = true;
             std::lock_guard guard(mutex);
+            micros.push_back(elapsed);
             --inFlight;
             done.notify_one();
         });
@@ -81,6 +100,7 @@
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return inFlight == 0; });
     if (failed) state.SkipWithError("a call failed");
+    ReportLatency(state, micros);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InvokeWithResult_InFlight)->Arg(16)->Arg(128)->UseRealTime()->MinTime(3.0);
